When the user closes the password dialog that pkexec shows for a client upgrade, the client treats this as a failed installation. It shows the error box, and if the upgrade is required it then shuts down. Closing that dialog is a decision or a slip, not a failure, and one stray click should not end the client.

After a closed password dialog, an optional upgrade should be left without an error box, and the client should keep running. A required upgrade should be put to the user again, and the client should shut down only if the user refuses. Real installer failures must be reported as they are today.

The answer to the installer's end sits in the lambda handed to UpgradeInstall::runInstaller. It goes to the GUI thread through CallAfter, checks the weak token and m_closing, and then makes one distinction: status 0 calls quit, and any other status is logged as "Failed to launch upgrade package" and goes to upgradeNotInstalled(required, true). The second argument asks for the failure text, and the comment on that method says that a required upgrade that failed ends the client.

That single distinction is too coarse for the command that is actually run. By default the installer command is pkexec followed by apt-get install -y, so a password dialog comes before any installation. pkexec documents its own statuses for this stage: 126 when the user dismisses the dialog, and 127 when authorisation is not obtained or an error occurs. With 126 the package has not been touched, yet the client reports a broken installation.

Take a required upgrade of kind 2 whose dialog is closed, so the status is 126. Today 126 is not 0, so the log reads "Failed to launch upgrade package, error:126", the failure box appears and the client ends. With the new lines the same 126 from pkexec is classified as Dismissed, no failure box is shown, and askToUpgrade(true) puts the question again. A Yes runs installUpgrade once more, and a No leads to showUpgradeShutdownNotice. For comparison, status 100, which apt-get uses for its errors, is Failed both before and after and keeps its log line and its box.

I want the meaning of the status in one small function, installOutcome, rather than another comparison inside the callback. It returns Installed, Dismissed or Failed from the argument vector and the status. It needs the vector because 126 means a dismissal only when pkexec says it. The installer command can be replaced through setInstallerCommand, and a shell, for instance, uses 126 for a command it cannot execute. So I compare the last path component of argv.front() with "pkexec". Both "pkexec" and "/usr/bin/pkexec" match, because rfind gives npos for a name without a slash and npos + 1 wraps to 0.

Status 127 stays a failure on purpose. It covers a rejected password but also errors of pkexec itself, and the status alone cannot tell them apart. Asking again on 127 could send the user round a loop on a machine where authorisation can never succeed. A dismissal has no such problem, because each new round needs a Yes from the user.

For an optional upgrade I do not ask again. The user has just closed a dialog, and a second question would only replace one unwanted box with another. Calling upgradeNotInstalled(false, false) fits: it suppresses the failure text and still posts code 4, as the comment on that method describes for an optional upgrade. That comment speaks only of failure today, so it has to mention the closed dialog too.

For a required upgrade I could simply start the installer again with the same argv. I prefer to go back through installUpgrade, because its comment says the order counts: the right to install, the consent for kind 4, the package's digest, then the installer. Time passes between the two attempts, so the second one should meet the same conditions as the first. The comment above the method gains a sentence about this repetition.

That route has one trap. installUpgrade asks for consent itself when the kind is 4, so asking beforehand would put the same question twice. The callback therefore asks only when upgrade.kind is not 4, which for a required upgrade means kind 2. When the answer is No, I check m_closing before the shutdown notice, because the client may begin closing while the question is open.

The callback now needs the whole UpgradeInfo, not just the required flag. installUpgrade receives it as a const reference, and the installer can run long after that call has returned. The new lambda, finished, therefore captures upgrade and argv by value. It also captures this, but it runs only after the existing test of alive and m_closing inside CallAfter, so that guard keeps its place and its meaning. Keeping finished as a local lambda avoids a new member function, which would have to be declared in the class.

Another upgrade notice can arrive while the password dialog is open, and its box may still be up when the dismissal is handled. upgradeClient already answers that situation by raising the open box instead of stacking another. I move that check into raiseIfShown and use it in both places. In the callback it is combined with m_upgradeNoticeShowing, because boxes without a stored pointer are known only by that flag. In either case the callback returns and leaves the matter to the box that is already open. This applies only to the required case, since the optional one opens nothing.

The retry does not build up nested calls by itself. The callback only queues work with CallAfter, so even a runner that reports its status immediately has its answer handled later by the event loop. A user who alternates Yes and a closed password dialog goes round as often as they like, and a No ends it through the shutdown notice.

A test should replace the runner with one that hands back a chosen status, and should answer the boxes through the prompt seam. With the default command and status 126, an optional upgrade should show no error box, leave the client running and post code 4. A required one should ask again: Yes should reach the runner a second time, and No should show the shutdown notice. For kind 4 there should be exactly one question per retry. Status 127 from pkexec, and status 126 from a replaced installer command, should both still produce the failure box, and status 0 should still quit.

@@ -35,6 +35,13 @@
     kTextOk = 1325,
 };
 
+// What the installer's end means for the client.
+enum class InstallOutcome { Installed, Dismissed, Failed };
+
+// pkexec ends with this status, without running its command, when the user closes its password
+// dialog.
+constexpr int kPkexecDismissed = 126;
+
 // The length is passed along, so the text need not end at a zero byte. Bytes that are not valid
 // UTF-8 give an empty wxString.
 wxString fromUtf8(const std::string &text)
@@ -64,6 +71,28 @@
     return line;
 }
 
+// Only pkexec's own 126 is a dismissal; another installer command may give that status a different
+// meaning. A refused authorisation is pkexec's 127 and stays a failure.
+InstallOutcome installOutcome(const std::vector<std::string> &argv, int status)
+{
+    if (status == 0)
+        return InstallOutcome::Installed;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string program = argv.front().substr(argv.front().rfind('/') + 1);
+    if (program == "pkexec" && status == kPkexecDismissed)
+        return InstallOutcome::Dismissed;
+    return InstallOutcome::Failed;
+}
+
+// Brings an upgrade box that is still open to the front; false when there is none.
+bool raiseIfShown(const std::shared_ptr<pvxMessageBoxDialog> &box)
+{
+    if (!box || !box->IsShown())
+        return false;
+    box->Raise();
+    return true;
+}
+
 }  // namespace
 
 // --- client upgrade (GUI thread) ----------------------------------------------------------------
@@ -91,10 +120,8 @@
     m_lastPromptedVersion = version;
     // Modal boxes keep handling events, so this method can be entered again while one is open. The
     // open box is raised instead of stacking another on it.
-    if (m_upgradeMessageBox && m_upgradeMessageBox->IsShown()) {
-        m_upgradeMessageBox->Raise();
-        return;
-    }
+    if (raiseIfShown(m_upgradeMessageBox))
+        return;
     // Boxes shown through showMessageBox leave no pointer to raise, so this flag stands in for
     // them.
     if (m_upgradeNoticeShowing)
@@ -153,7 +180,8 @@
 }
 
 // The order counts: the right to install, the user's consent for kind 4, then the package's
-// digest, and only then the installer.
+// digest, and only then the installer. When the user closes the password dialog of a required
+// upgrade and then agrees to try again, the whole order is gone through again.
 void ZoSyncWinClient::installUpgrade(const Sync::UpgradeInfo &upgrade, bool required)
 {
     const std::string package = upgrade.downloadedPath;
@@ -201,22 +229,46 @@
     }
     const std::vector<std::string> argv = UpgradeInstall::installerArguments(package);
     OSTREL_LOG_INFO(g_log) << "ZoSyncWinClient::upgradeClient, installer: " << joined(argv);
+    // What the installer's end leads to, on the GUI thread. It holds copies, since the installer
+    // runs on after this method has returned.
+    const auto finished = [this, argv, upgrade, required](int status) {
+        const InstallOutcome outcome = installOutcome(argv, status);
+        // The installer succeeded, and the running client then quits.
+        if (outcome == InstallOutcome::Installed) {
+            quit();
+            return;
+        }
+        if (outcome == InstallOutcome::Failed) {
+            OSTREL_LOG_ERROR(g_log) << "Failed to launch upgrade package, error:" << status;
+            upgradeNotInstalled(required, true);
+            return;
+        }
+        // The user closed the password dialog. An optional upgrade is left at that.
+        if (!required) {
+            upgradeNotInstalled(false, false);
+            return;
+        }
+        // A box that another notice opened meanwhile is answered first.
+        if (raiseIfShown(m_upgradeMessageBox) || m_upgradeNoticeShowing)
+            return;
+        // For kind 4 installUpgrade asks by itself.
+        if (upgrade.kind != 4 && !askToUpgrade(true)) {
+            if (!m_closing)
+                showUpgradeShutdownNotice();
+            return;
+        }
+        installUpgrade(upgrade, required);
+    };
     // The installer can outlast this object. The weak token is tested on the GUI thread before any
     // member is used.
     std::weak_ptr<int> alive = m_lifeToken;
-    const bool started = UpgradeInstall::runInstaller(argv, [this, alive, required](int status) {
+    const bool started = UpgradeInstall::runInstaller(argv, [this, alive, finished](int status) {
         // The installer's end is heard on a thread of its own; the answer belongs to the GUI.
         if (wxTheApp) {
-            wxTheApp->CallAfter([this, alive, required, status] {
+            wxTheApp->CallAfter([this, alive, finished, status] {
                 if (!alive.lock() || m_closing)
                     return;
-                // Status 0 means the installer succeeded, and the running client then quits.
-                if (status == 0) {
-                    quit();
-                    return;
-                }
-                OSTREL_LOG_ERROR(g_log) << "Failed to launch upgrade package, error:" << status;
-                upgradeNotInstalled(required, true);
+                finished(status);
             });
         }
     });
@@ -229,8 +281,9 @@
     }
 }
 
-// A required upgrade that failed ends the client. An optional one lets it run on and posts code 4,
-// which the switch in upgradeClient ignores.
+// A required upgrade that failed ends the client. An optional one that failed, or whose password
+// dialog the user closed, lets it run on and posts code 4, which the switch in upgradeClient
+// ignores.
 void ZoSyncWinClient::upgradeNotInstalled(bool required, bool showFailure)
 {
     if (showFailure) {
